When a stored layout is read, bands and columns obey the same rules: whether the item is visible, which widths count, and how a stored "Index" orders the items. LoadLayout and ReadColumnLayout spell these rules out separately for each kind, the limit for a header row is written twice, and a band is looked up by its ID with a hand-written search. A rule changed for one kind can easily be missed for the other. Each of these rules should be stated once and shared, with every layout loading exactly as it does today.

The reading side handles two kinds of item, bands and columns, and treats much of their data the same way. A band gets SetVisible from ReadBool on "Visible" and SetWidth from ReadInRange on "Width" with the bounds 0 and kMaxStoredWidth. ReadColumnLayout does precisely the same for a column, differing only in the names of the variables. Both loops in LoadLayout then read "Index" with the item's GetIndex as the default, put it in a vector of pairs and hand that vector to InIndexOrder.

None of this is wrong today, but it is fragile. The width rule decides which outside data the tree list accepts, and it exists in two copies that have to agree. The same holds for the rule that an item without a stored index counts with its current one: InIndexOrder documents how the ordering works, yet the default that feeds it lives in its callers. Somebody tightening one copy has no hint that the other exists.

For the shared pair of properties I want a small function template, ReadVisibleAndWidth, that works on any item with GetVisible, SetVisible, GetWidth and SetWidth. A template suits this better than a common base class, because a band is a collection item and a column is a component, and the declarations in the headers should stay as they are. InIndexOrder is already a template over the same two types, so the approach is familiar in this code. The calls inside keep their order, visibility first and width second, so the setters fire in the same sequence as now.

For the ordering I prefer to replace InIndexOrder with a small collector, TStoredOrder, which reads the "Index" value in Add and returns the sorted items from InOrder. The alternative is to keep InIndexOrder and add a helper that only builds one pair, but then both loops would still declare the vector of pairs and would still know how an entry is laid out. With the collector, the default, the numeric comparison and the stability for equal indexes sit together, and the loops only say which item they add.

The band lookup is a simpler matter. The loop walks the collection with GetItem until GetID matches, while TCollection already declares FindItemID for this purpose. It returns a TCollectionItem, so a static_cast to TkdTreeListBand is needed; the collection holds bands, and its own GetItem casts in the same way. FindItemID probably searches from the front, and since the collection numbers its items itself, at most one band should match anyway. I keep the check for -1 before it, because -1 is the default that marks a missing "ID", and I keep the skip when no band is found.

The two header row values, "RowIndex" and "StoredRowIndex", both go through std::clamp with 0 and LastRow. This differs on purpose from ReadInRange, which falls back to the current value instead of moving to the nearest bound. A function called ReadHeaderRow next to ReadInRange makes that difference visible and states the lower bound once. SetBandIndex stays outside it, since its comment says that the setter does the limiting there.

Some concrete values show that nothing moves. Take a column whose current width is 120 and whose stored "Width" is -5. Today ReadInRange sees a value below 0 and returns 120, and through ReadVisibleAndWidth the same call returns 120 again; a band with the same numbers also keeps 120. With LastRow equal to 2, a stored "RowIndex" of 7 becomes 2 and one of -3 becomes 0, both before and after.

For the ordering, suppose items A, B, C and D are met in that sequence with stored indexes 2, 0, 0 and -1. InIndexOrder yields D, B, C, A: the negative index comes first, and B stays ahead of C because the sort is stable. TStoredOrder runs the same std::stable_sort with the same comparison on entries added in the same sequence, so it also yields D, B, C, A. If no item was added, InOrder returns an empty vector, just as the present function does for an empty list.

There are a few boundaries to respect. For a column, the index is still read after ReadColumnLayout has run, since that method is virtual and a descendant may do its own work there. The loop over columns keeps iterating over a copy of FColumns. I leave the writing side alone: its "Width" and "Visible" lines involve no rule about acceptable values, so sharing them would gain little and could disturb the order in which values land in an ini file.

The tests already save a layout and load it into another tree list, and those round trips should pass untouched. What is worth pinning down beyond them is the equality between the two kinds: an out-of-range width keeps the current one for a band and for a column alike, equal indexes keep their sequence in both, a negative index goes first, and a band section with an unknown "ID" changes no band. Such checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -33,17 +33,40 @@
   return Value >= Low && Value <= High ? Value : Current;
 }
 
-// Items ordered by their stored "Index" (numerically, so that a negative index from a
-// damaged store comes first rather than among the others); items with equal indexes keep
-// the order they came in.
+// A header row; unlike the values above it is clamped, to 0 .. LastRow.
+int32_t ReadHeaderRow(TkdRegIniWrapper& S, const std::string& Section, const char* Name, int32_t Current,
+                      int32_t LastRow) {
+  return std::clamp(S.ReadInteger(Section, Name, Current), 0, LastRow);
+}
+
+// What bands and columns store alike.
 template <class T>
-std::vector<T*> InIndexOrder(std::vector<std::pair<int32_t, T*>>& Entries) {
-  std::stable_sort(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  std::vector<T*> Result;
-  Result.reserve(Entries.size());
-  for (auto& E : Entries) Result.push_back(E.second);
-  return Result;
-}
+void ReadVisibleAndWidth(TkdRegIniWrapper& S, const std::string& Section, T* Item) {
+  Item->SetVisible(S.ReadBool(Section, "Visible", Item->GetVisible()));
+  Item->SetWidth(ReadInRange(S, Section, "Width", Item->GetWidth(), 0, kMaxStoredWidth));
+}
+
+// Bands or columns ordered by their stored "Index" (numerically, so that a negative index
+// from a damaged store comes first rather than among the others); items with equal indexes
+// keep the order they were added in.
+template <class T>
+class TStoredOrder {
+ public:
+  // An item without a stored index counts with its current one.
+  void Add(TkdRegIniWrapper& S, const std::string& Section, T* Item) {
+    FEntries.emplace_back(S.ReadInteger(Section, "Index", Item->GetIndex()), Item);
+  }
+  std::vector<T*> InOrder() {
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::vector<T*> Result;
+    Result.reserve(FEntries.size());
+    for (auto& E : FEntries) Result.push_back(E.second);
+    return Result;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, T*>> FEntries;
+};
 
 }  // namespace
 
@@ -172,8 +195,7 @@
 }
 
 void TCustomkdTreeListControl::ReadColumnLayout(TkdRegIniWrapper& S, const std::string& P, TkdTreeListColumn* C) {
-  C->SetVisible(S.ReadBool(P, "Visible", C->GetVisible()));
-  C->SetWidth(ReadInRange(S, P, "Width", C->GetWidth(), 0, kMaxStoredWidth));
+  ReadVisibleAndWidth(S, P, C);
   C->SetSorted(static_cast<TkdTreeListColumnSort>(ReadInRange(S, P, "Sorted", C->GetSorted(), csNone, csUp)));
   C->SetSortedOrder(S.ReadInteger(P, "SortedOrder", -1));
 }
@@ -188,34 +210,31 @@
 
   // Bands: found by the identifier the collection gave them, then put in the stored order.
   {
-    std::vector<std::pair<int32_t, TkdTreeListBand*>> Order;
+    TStoredOrder<TkdTreeListBand> Order;
     const int32_t Count = GetBandCount();
     for (int32_t N = 0; N < Count; ++N) {
       const std::string Section = P + kBandSection + std::to_string(N);
       const int32_t ID = S.ReadInteger(Section, "ID", -1);
       if (ID == -1) continue;
-      TkdTreeListBand* Band = nullptr;
-      for (int32_t I = 0; I < Count && !Band; ++I)
-        if (FBands->GetItem(I)->GetID() == ID) Band = FBands->GetItem(I);
+      TkdTreeListBand* Band = static_cast<TkdTreeListBand*>(FBands->FindItemID(ID));
       if (!Band) continue;
-      Band->SetVisible(S.ReadBool(Section, "Visible", Band->GetVisible()));
-      Band->SetWidth(ReadInRange(S, Section, "Width", Band->GetWidth(), 0, kMaxStoredWidth));
-      Order.emplace_back(S.ReadInteger(Section, "Index", Band->GetIndex()), Band);
+      ReadVisibleAndWidth(S, Section, Band);
+      Order.Add(S, Section, Band);
     }
-    std::vector<TkdTreeListBand*> Bands = InIndexOrder(Order);
+    std::vector<TkdTreeListBand*> Bands = Order.InOrder();
     for (size_t I = 0; I < Bands.size(); ++I) Bands[I]->SetIndex(static_cast<int32_t>(I));
   }
 
   // Columns, first pass: their own values, then the stored order.
   {
-    std::vector<std::pair<int32_t, TkdTreeListColumn*>> Order;
+    TStoredOrder<TkdTreeListColumn> Order;
     const std::vector<TkdTreeListColumn*> Columns = FColumns;
     for (TkdTreeListColumn* C : Columns) {
       const std::string Section = P + kColumnSection + C->GetName();
       ReadColumnLayout(S, Section, C);
-      Order.emplace_back(S.ReadInteger(Section, "Index", C->GetIndex()), C);
+      Order.Add(S, Section, C);
     }
-    ReorderColumns(InIndexOrder(Order));
+    ReorderColumns(Order.InOrder());
   }
 
   // Second pass: bands and rows, with the rows normalised once afterwards.
@@ -232,8 +251,8 @@
       const std::string Section = P + kColumnSection + C->GetName();
       // The setter keeps the band within -1 .. the last band.
       C->SetBandIndex(S.ReadInteger(Section, "BandIndex", C->GetBandIndex()));
-      C->SetRowIndex(std::clamp(S.ReadInteger(Section, "RowIndex", C->GetRowIndex()), 0, LastRow));
-      C->SetStoredRowIndex(std::clamp(S.ReadInteger(Section, "StoredRowIndex", C->GetStoredRowIndex()), 0, LastRow));
+      C->SetRowIndex(ReadHeaderRow(S, Section, "RowIndex", C->GetRowIndex(), LastRow));
+      C->SetStoredRowIndex(ReadHeaderRow(S, Section, "StoredRowIndex", C->GetStoredRowIndex(), LastRow));
     }
   }
 
